When a value falls halfway between two cards, the nearest card should be the larger one. That holds for whole numbers but not reliably for decimal cards. On a custom deck with 0.3 and 0.6, a median halfway between them gives 0.3, because binary rounding makes the two distances differ in the last digit. The proposed estimate then comes out too low for no reason a team could understand. A halfway value should give the larger card for decimals too, whatever order the cards are in. Values that are clearly closer to one card should get the same card as today.

`Deck::nearest` walks the cards in deck order, computes `std::fabs(*cardValue - value)` for each number, and keeps the card with the smallest distance. The tie rule sits in the last part of the condition: when `distance == bestDistance`, the card with the larger value wins. That rule is only as good as the equality test between two computed doubles.

For whole numbers the test is sound, because small integers and their halves are exact in binary. On the standard deck a value of 4 is exactly 1 away from both "3" and "5", so "5" is chosen. Most decimals are not exact, though. Two distances that are equal on paper can differ in the last bit, and then `distance < bestDistance` decides before the tie rule gets a chance.

Take a custom deck with "0.3" and "0.6", where one person plays each. The sum of the two doubles rounds down to about 0.8999999999999999, so the median is about 0.44999999999999996. The present code finds a distance of about 0.14999999999999997 to "0.3" and about 0.15000000000000002 to "0.6". It returns "0.3", although the value is halfway and the larger card should win. `RoundStatistics` passes the median to `nearest` when it proposes an estimate, so this does reach the user.

Comparing the two distances with a tolerance inside the existing loop is the obvious small fix, but I don't like it. A distance is the result of a subtraction, so its error depends on the size of the card and the value, not on the size of the distance itself. A tolerant comparison is also not transitive: a running best could drift from card to card, and the result could then depend on the order of the cards.

Only two cards can ever be the answer: the largest one below the value and the smallest one at or above it. If I sort the numeric cards and find that pair, one decision remains, namely whether the value reaches the midpoint. I can write that as twice the value against the sum of the two cards. There is no subtraction of nearly equal numbers, and the sum gives a natural scale for the tolerance.

An exact comparison of those two quantities would already fix the 0.3 and 0.6 example, since doubling the median gives back the same rounded sum. It is not enough in general, because the median can come from cards that are not neighbours. On a deck of "0", "0.1", "0.2" and "0.3", playing "0" and "0.3" gives a median of 0.15. Doubled, that is 0.3, while 0.1 + 0.2 is 0.30000000000000004, so an exact test would still pick "0.1", as the present code does. With a tolerance the value counts as halfway and "0.2" is chosen.

I set the tolerance to four times the machine epsilon, scaled by the sum. Each card carries at most half an epsilon of relative error from parsing, and each addition contributes about the same again, so both sides together stay within about two epsilons. Four leaves some margin and is still far below any difference that cards of at most `kMaxCardLength` characters can express. A value of 0.44 between "0.3" and "0.6" therefore still gives "0.3": doubled it is 0.88, well short of 0.9.

Cards with the same value need some care. The present condition requires `*cardValue > bestValue` on a tie, so of "1/2" and "0.5" in one deck the first in deck order is kept. A stable sort followed by `std::unique` on the value preserves this, because the stable sort leaves equal cards in deck order and `std::unique` keeps the first of each run. Without that step, the card just below the value could be the last of several equal ones.

The ends of the deck are simple. When no card is below the value, the smallest card is returned, which also covers a negative value. When every card is below it, the largest is returned, so 1000 on the standard deck still gives "100". A deck without numbers gives `std::nullopt`, as it does now. NaN and negative infinity can be answered differently, and a median of finite card values should never be either of them.

`hasNumbers` asks the same question as the start of `nearest`: which cards are numbers. I want a single helper to answer it for both, so `hasNumbers` becomes a size check on that helper's result. The helper must return every numeric card without merging equal values, because a deck with "1/2" and "0.5" counts as having two numbers today and has to keep doing so. Sorting and merging therefore belong in `nearest` alone.

The helper's entries point at the card strings instead of copying them. That is safe because they live only for the duration of a call on a deck that is not modified. Sorting on each call is no concern, since a custom deck has at most `kMaxDeckCards` cards. The signatures stay as they are, `<cmath>` is no longer needed once `std::fabs` is gone, and the comment at the top of the file should mention how `nearest` treats rounding.

Tests should pin both decimal cases: (0.3 + 0.6) / 2 on a deck with "0.3" and "0.6" expects "0.6", and 0.3 / 2 on the deck from "0" to "0.3" expects "0.2". The first should be repeated with the cards in reverse order. A value of 0.44 should still give "0.3", to show that the tolerance doesn't swallow real differences. A deck holding both "1/2" and "0.5" should return whichever comes first. The existing expectations for 0.3, 30 and 1000 on the standard deck hold unchanged: 30 doubled is exactly 20 + 40, so it still gives "40".

@@ -2,17 +2,49 @@
  * Builds the preset decks once and validates custom ones. preset returns a copy of the matching
  * entry. custom trims and normalises each card, then stops at the first problem and returns it as
  * a sentence. hasNumbers and nearest read cards as numbers through RoundStatistics::numericValue,
- * so "?" and "coffee" never count.
+ * so "?" and "coffee" never count. nearest decides between the two cards around the value and
+ * allows for binary rounding, so a value halfway between two decimal cards is a tie as well.
  */
 #include "rules/Deck.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "rules/RoundStatistics.h"
 #include "rules/TextRules.h"
 
 namespace pointlane {
+
+namespace {
+
+// A card that is a number. The text points into the deck's cards and lives as long as they do.
+struct NumericCard {
+    const std::string* text;
+    double value;
+};
+
+// Every card that is a number, in the deck's order; cards of equal value are all kept.
+std::vector<NumericCard> numericCards(const std::vector<std::string>& cards) {
+    std::vector<NumericCard> numbers;
+    for (const std::string& card : cards) {
+        if (const auto value = RoundStatistics::numericValue(card)) {
+            numbers.push_back({&card, *value});
+        }
+    }
+    return numbers;
+}
+
+// True when value is at least halfway from lower to upper. Decimals such as 0.3 are not exact in
+// binary, so a value short of the middle by no more than rounding error counts as halfway. The
+// tolerance covers the rounding of the cards, of their sum and of a mean of two cards.
+bool reachesMidpoint(double value, double lower, double upper) {
+    const double sum = lower + upper;
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * sum;
+    return 2 * value >= sum - tolerance;
+}
+
+}  // namespace
 
 const std::vector<Deck>& Deck::presets() {
     static const std::vector<Deck> decks{
@@ -79,32 +111,36 @@
 }
 
 bool Deck::hasNumbers() const {
-    return std::count_if(cards.begin(), cards.end(), [](const std::string& card) {
-               return RoundStatistics::numericValue(card).has_value();
-           }) >= 2;
+    return numericCards(cards).size() >= 2;
 }
 
 // For example, on the standard deck a value of 4 is 1 away from both "3" and "5", and "5" is
 // chosen. Non-numeric cards are skipped.
 std::optional<std::string> Deck::nearest(double value) const {
-    std::optional<std::string> best;
-    double bestDistance = 0;
-    double bestValue = 0;
-    for (const std::string& card : cards) {
-        const auto cardValue = RoundStatistics::numericValue(card);
-        if (!cardValue) {
-            continue;
-        }
-        const double distance = std::fabs(*cardValue - value);
-        // The first numeric card is always taken, so the starting zeros never decide anything.
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && *cardValue > bestValue)) {
-            best = card;
-            bestDistance = distance;
-            bestValue = *cardValue;
-        }
+    std::vector<NumericCard> numbers = numericCards(cards);
+    if (numbers.empty()) {
+        return std::nullopt;
     }
-    return best;
+    // Of cards with the same value, such as "1/2" and "0.5", the first in the deck is kept.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const NumericCard& a, const NumericCard& b) { return a.value < b.value; });
+    numbers.erase(std::unique(numbers.begin(), numbers.end(),
+                              [](const NumericCard& a, const NumericCard& b) {
+                                  return a.value == b.value;
+                              }),
+                  numbers.end());
+    // Only the last card below the value and the first one not below it can be the nearest.
+    const auto upper =
+        std::partition_point(numbers.begin(), numbers.end(),
+                             [value](const NumericCard& card) { return card.value < value; });
+    if (upper == numbers.begin()) {
+        return *upper->text;
+    }
+    const auto lower = std::prev(upper);
+    if (upper == numbers.end() || !reachesMidpoint(value, lower->value, upper->value)) {
+        return *lower->text;
+    }
+    return *upper->text;
 }
 
 }  // namespace pointlane
